The end-of-week tests cover the print button less thoroughly than the preview button, and the missing-printer refusal less for preview than for print. The printed report is only counted and its text is never read. The report's average could be wrong unnoticed, because the single seeded sale makes it equal to Monday's sales. The refusal without a default printer is tried with the print button alone. Please check the contents of both outputs, the refusal for both buttons, the report's decimal commas, and what happens when printing is cancelled or fails.

The two report buttons on this form share a purpose but not a level of checking. In previewAndPrintWalkTheGrid I see one trigger each for preview and print, and size checks on both lists of the fake printing. Only previewed.first() is then turned into text and searched. A printed report that came out blank would still pass, because its presence in the list is all that is asked of it.

The seed data weakens the preview check as well. There is one sale, 20.5 on Monday with one LUBE, so Monday's sales, the weekly total and the average per customer are all 20.5. The search for "20.5" succeeds if any one of those three reaches the report. The caption "Weekly average sale" is looked for, but the figure beside it is not distinguished from the grid.

A second sale on Tuesday fixes that cheaply. With 10.5 and two LUBE on 12 March, the week has 20.5 + 10.5 = 31 in sales, two customers and three items. The average is 31 / 2 = 15.5 and the item ratio is 3 / 2 = 1.5. None of the texts "20.5", "10.5", "31", "15.5" and "1.5" is contained in another, so finding one of these figures does not satisfy the check for a different one. I leave the refund figure out of this check, since a single refund would also appear as a negative sales cell and the search could not tell the two apart.

Reading two reports for the same texts needs a shared piece of code. The present loop calls QVERIFY2 for each text, and moving that into a helper as it stands would be a trap: a failing QVERIFY2 returns only from the function it is in, so the caller would carry on. I therefore want a helper that returns the first missing text followed by the report's whole plain text, or an empty string when everything is there. The test slot then verifies that the result is empty and passes it on as the failure message, which keeps the diagnostic the loop gives today. Preview and print get separate verifications, so the failing line tells which output is wrong.

I considered comparing the plain text of the printed report with that of the previewed one instead. That is shorter, but it demands that the two be identical, which is more than the form promises, and two equally wrong reports would agree. Searching both for known figures says directly what a user has to find on paper.

The same helper serves the comma locale. aCommaLocale compares the grid and the boxes under de_DE, yet it never runs the report. Previewing there and looking for "20,25" and "30,25" covers Monday's net sales and the weekly total as they go onto the page. I do not look for the refund "0,25" in the report, because it is a substring of "20,25" and the search would always succeed.

noPrinterNoReport clears the printer name and triggers btnCustHist only. CheckDefaultPrinter is documented as the stop for every print and preview command, so btnPrint has to refuse with the same sentence. Two data rows, one per button, express this better than a second copy of the slot. Both rows should verify that neither list received a report. Under the present lines a btnPrint that ignored the missing printer goes unnoticed; with the preview row it fails on the message text or on the previewed list.

FakePrinting can also answer the print dialog with Cancel or Fail, and these are ordinary outcomes at a till. With Cancel, print returns false, and Report::print returns nothing to its caller, so the form probably has no way to react and should stay silent. I clear the recorded dialogs after the screen is built, so that only a box raised by the cancelled print could break the check, whatever the fixture may have shown while it was set up.

With Fail, the fake throws an AppError whose text is "Unable to print to " followed by the printer name, which is "Receipt printer" by default. Screen handlers are meant to be connected guarded, so the text should reach a dialog rather than escape the action. How the guard words the box is something I infer, so I check that the last text contains the message and do not compare it whole. After that the answer goes back to Print and the same screen prints once, which pins down that a failed run leaves the form's report object usable.

Everything stays inside the test file, and no production code has to change. The texts previously searched for in the preview are still required there, and the refusal sentence for btnCustHist is checked as before. The comment on the printer test has to speak of both buttons, because it currently mentions printing only.

@@ -55,6 +55,18 @@
 };
 
 using Sale = TillFixture::Sale;
+
+// The first expected text that the report does not print, followed by all that it does print, as
+// a failure message; empty when the report prints every expected text.
+QString missingFrom(const PreparedReport &report, const QStringList &expected)
+{
+    const QString text = report.toPlainText();
+    for (const QString &shown : expected) {
+        if (!text.contains(shown))
+            return shown + u"\n"_s + text;
+    }
+    return QString();
+}
 }
 
 // The fixture sits in a unique_ptr so that every test slot starts from a newly built fixture.
@@ -208,10 +220,19 @@
         QCOMPARE(screen.row(8).mid(1), (QStringList{u"30,25"_s, u"1"_s, u"3"_s}));
         QCOMPARE(screen.text(u"edtWeeklyAverageSale"_s), u"30,25"_s);
         QCOMPARE(screen.text(u"edtRefundsThisWeek"_s), u"0,25"_s);
+        // The report shows the amounts with the comma too.
+        screen.trigger(u"btnPrint"_s);
+        QCOMPARE(till->env().printing().previewed.size(), 1);
+        const QString missing = missingFrom(till->env().printing().previewed.first(), {u"20,25"_s, u"30,25"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void previewAndPrintWalkTheGrid()
     {
+        // Together with Monday's 20.5 and 1 item: 31 in sales, an average of 31 / 2 = 15.5 and an
+        // item ratio of 3 / 2 = 1.5, so that no figure can be mistaken for another.
+        till->addSale(Sale{u"2403000002"_s, at(QDate(2024, 3, 12), 10), 1, 10.5, 0, 0, 0, false,
+                           {{u"LUBE"_s, {2, 0}}}});
         till->addSale(Sale{u"2403000001"_s, at(QDate(2024, 3, 11), 10), 1, 20.5, 0, 0, 0, false,
                            {{u"LUBE"_s, {1, 0}}}});
         EndOfWeekScreen screen;
@@ -222,23 +243,61 @@
         FakePrinting &printing = till->env().printing();
         QCOMPARE(printing.previewed.size(), 1);
         QCOMPARE(printing.printed.size(), 1);
-        const QString text = printing.previewed.first().toPlainText();
         // The expected date is taken from the box itself, so the check follows whatever format the
         // locale gives it.
-        for (const QString &shown : QStringList{u"Week ending "_s + screen.text(u"edtWeekEnding"_s), u"Customers"_s,
-                                     u"Mon"_s, u"20.5"_s, u"Totals"_s, u"Weekly average sale"_s})
-            QVERIFY2(text.contains(shown), qPrintable(shown + u"\n"_s + text));
+        const QStringList expected{u"Week ending "_s + screen.text(u"edtWeekEnding"_s), u"Customers"_s,
+                                   u"Mon"_s, u"20.5"_s, u"Tue"_s, u"10.5"_s, u"Totals"_s, u"31"_s,
+                                   u"Weekly average sale"_s, u"15.5"_s, u"1.5"_s};
+        const QString notPreviewed = missingFrom(printing.previewed.first(), expected);
+        QVERIFY2(notPreviewed.isEmpty(), qPrintable(notPreviewed));
+        const QString notPrinted = missingFrom(printing.printed.first(), expected);
+        QVERIFY2(notPrinted.isEmpty(), qPrintable(notPrinted));
+    }
+
+    void noPrinterNoReport_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("preview") << u"btnPrint"_s;
+        QTest::newRow("print") << u"btnCustHist"_s;
     }
 
     void noPrinterNoReport()
     {
-        // Clearing the fake default printer makes printing refuse with a message box, and nothing
-        // is printed.
+        QFETCH(QString, button);
+        // Clearing the fake default printer makes both buttons refuse with a message box, and
+        // nothing is previewed or printed.
         till->env().printing().printer.clear();
         EndOfWeekScreen screen;
+        screen.trigger(button);
+        QVERIFY(till->env().dialogs().lastText().startsWith(u"You do not have a default printer defined."_s));
+        QVERIFY(till->env().printing().previewed.isEmpty());
+        QVERIFY(till->env().printing().printed.isEmpty());
+    }
+
+    void aCancelledPrintIsSilent()
+    {
+        FakePrinting &printing = till->env().printing();
+        printing.answer = FakePrinting::PrintAnswer::Cancel;
+        EndOfWeekScreen screen;
+        // Only a box raised by the cancelled print itself may count.
+        till->env().dialogs().clear();
         screen.trigger(u"btnCustHist"_s);
-        QVERIFY(till->env().dialogs().lastText().startsWith(u"You do not have a default printer defined."_s));
-        QVERIFY(till->env().printing().printed.isEmpty());
+        QVERIFY(printing.printed.isEmpty());
+        QVERIFY(till->env().dialogs().shown.isEmpty());
+    }
+
+    void aFailedPrintIsToldAndCanBeRepeated()
+    {
+        FakePrinting &printing = till->env().printing();
+        printing.answer = FakePrinting::PrintAnswer::Fail;
+        EndOfWeekScreen screen;
+        screen.trigger(u"btnCustHist"_s);
+        QVERIFY(till->env().dialogs().lastText().contains(u"Unable to print to Receipt printer"_s));
+        QVERIFY(printing.printed.isEmpty());
+        // The same screen prints once the printer works again.
+        printing.answer = FakePrinting::PrintAnswer::Print;
+        screen.trigger(u"btnCustHist"_s);
+        QCOMPARE(printing.printed.size(), 1);
     }
 };
 
